Giving many cells the link look at once is needlessly expensive. The office receives a separate range for every cell, even when the cells form one unbroken stretch down a column, as links in a list often do. Such a stretch should cost the office about as much as one range, whatever order the cells arrive in. Exactly the same cells must end up with the same look.

The setLinkLook overload that takes a vector of cells cuts it into calls of at most 20000 pairs. For each pair it fills one CellRangeAddress that runs from the cell to itself. A full call therefore marshals 20000 addresses over the bridge and asks the office to build a SheetCellRanges object with 20000 entries. The office probably walks those entries again when the properties are applied, so the cost follows the number of ranges. Nothing in the loop notices that neighbouring pairs could share one range.

All the cells receive the same colour and underline values, so the way they are divided into ranges does not affect the result. I can therefore describe each vertical stretch by one address. To find the stretches I sort a copy of the pairs. The default ordering of std::pair compares the column first and then the row, which puts cells below one another next to each other. Merging only in the caller's order would be cheaper by one sort, but it would find nothing when links in two columns are collected row by row. Sorting pairs of ints in memory should be small beside the bridge work it saves.

Take the pairs (3,2), (5,2), (3,3), (5,3), (3,4). Today they become five one-cell addresses. After sorting they are (3,2), (3,3), (3,4), (5,2), (5,3), which gives two addresses: column 3 from row 2 to row 4, and column 5 from row 2 to row 3. For 20000 consecutive rows in one column, the single call carries one address instead of 20000. Cells with no neighbour above or below still get one address each, so scattered links gain nothing, and they pay only for the copy and the sort.

I considered letting the office merge the ranges through addRangeAddresses, but every one-cell address would still cross the bridge first. I also keep the limit of 20000 counted in cells, not in ranges. The number of calls stays as it is, and no call covers more cells than before, so the watchdog's time bound on each call is no tighter. A stretch that crosses a call boundary is simply sent as two ranges. The comment above the function speaks of one-cell ranges, so it has to change too.

The merge condition needs care at its edges. A gap in the rows must start a new range, or the cell in the gap would get the link look. A change of column must start one as well. A pair given twice is adjacent after sorting and must leave the range's EndRow where it is, which comparing with EndRow + 1 by less-or-equal does. An empty vector still makes no call. A test should pass unsorted pairs in two columns, with a gap and a duplicate, then check with charLook that each given cell has the look and that the gap cell and the cells just outside each stretch do not.

@@ -528,9 +528,9 @@
     });
 }
 
-// Sets the four character properties on many cells through a SheetCellRanges container of one-cell
-// ranges. It sends at most 20000 cells per call; example: 45000 cells take 3 calls of 20000, 20000
-// and 5000.
+// Sets the four character properties on many cells through a SheetCellRanges container, with one
+// range for each run of cells directly below one another. It sends at most 20000 cells per call;
+// example: 45000 cells take 3 calls of 20000, 20000 and 5000.
 void CalcDocument::setLinkLook(const std::vector<std::pair<int, int>>& cells, std::int32_t color,
                                std::int16_t underline) {
     // Sorted, as a property list must be for the office.
@@ -539,19 +539,26 @@
     const auto values =
         seqOf<Any>({Any(static_cast<sal_Int32>(color)), Any(static_cast<sal_Int16>(underline)),
                     Any(static_cast<sal_Int32>(color)), Any(true)});
+    // By column, then row: cells below one another become neighbours whatever order they came in.
+    std::vector<std::pair<int, int>> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
     constexpr std::size_t kCellsPerCall = 20000;
-    for (std::size_t start = 0; start < cells.size(); start += kCellsPerCall) {
-        const std::size_t n = std::min(kCellsPerCall, cells.size() - start);
+    for (std::size_t start = 0; start < sorted.size(); start += kCellsPerCall) {
+        const std::size_t n = std::min(kCellsPerCall, sorted.size() - start);
         overBridge(*link_, [&] {
             const sal_Int16 sheet = sheetIndexOf(parts_->sheet);
-            Sequence<css::table::CellRangeAddress> addresses(static_cast<sal_Int32>(n));
-            auto* out = addresses.getArray();
+            std::vector<css::table::CellRangeAddress> runs;
             for (std::size_t k = 0; k < n; ++k) {
-                // The pairs are (column, row), and each becomes a range from a cell to itself on
-                // the current sheet.
-                auto [column, row] = cells[start + k];
-                out[k] = css::table::CellRangeAddress(sheet, column, row, column, row);
+                // The pairs are (column, row) on the current sheet. A cell just below the last run
+                // extends it, and a cell given twice leaves it as it is; any other starts a new run.
+                auto [column, row] = sorted[start + k];
+                if (!runs.empty() && runs.back().StartColumn == column && row <= runs.back().EndRow + 1)
+                    runs.back().EndRow = row;
+                else
+                    runs.emplace_back(sheet, column, row, column, row);
             }
+            const Sequence<css::table::CellRangeAddress> addresses(runs.data(),
+                                                                   static_cast<sal_Int32>(runs.size()));
             Reference<css::sheet::XSheetCellRangeContainer> ranges(
                 parts_->factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
             // false: the ranges are kept as given rather than merged.
